When the low metric units test fails at the blue line, its report says only that false is not true. It gives no colours, and it does not show whether drawing, blitting or placement failed. The failure should identify the stage and the colours found.

The last check in this test compares `pixel(10, 18) == blue || pixel(10, 19) == blue` with `true` through `EXPECT_EQ`. By then both colours have collapsed into one boolean, so gtest can report only that boolean. The steps before it are silent too: the result of `GpiLine` is dropped, and `blitResult` is not looked at after either paint. A refused line, a failed blit and a line in the wrong row therefore all end in the same report.

I want each stage to speak for itself. `GpiLine` gets its own check against `GPI_OK`, and `blitResult` is checked after `showInWindow` and again after the repaint. The second check needs care, because the first paint has already left its value in `blitResult`. If the second paint never ran, the old `GPI_OK` would still be there, so I set the member to `GPI_ERROR` before invalidating the window. I use `EXPECT` rather than `ASSERT` so that a failed stage does not hide the pixel values that follow.

For the pixels, I read both rows into variables and keep the same condition, because either row is a correct rounding of 18.9. Suppose the line is missing and both rows still hold the green of the square, 0x00FF00. The present check reports false against true, while the new message gives 0xff00 for y 18 and for y 19, next to the wanted 0xff. That points to the picture from before the line. If row 18 is 0x0000FF, the check passes before and after. Hexadecimal matters here, since 65280 is hard to recognise as green.

A shared helper for formatting colours would be more than this one message needs. `std::hex` in the message is enough, and `<ios>` is included for it. The row numbers are part of the string literals, so they still read as 18 and 19. The new result checks should hold as things stand, because the pixel checks already depend on the line being drawn and both blits succeeding.

@@ -6,6 +6,8 @@
  * requests and the capabilities a memory context reports for the screen.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "pm/pmdev.h"
 #include "pm/pmgpi.h"
@@ -125,6 +127,7 @@
     const RECTL centimetre{0, 0, 100, 100};
     ASSERT_TRUE(WinFillRect(hps, &centimetre, CLR_GREEN));
     HWND window = showInWindow(100, 100, From::Bitmap);
+    EXPECT_EQ(blitResult, GPI_OK) << "the square was not blitted to the window";
     EXPECT_EQ(user->pixel(window, 0, 0), green);
     // Pixel 37 lies inside the square and 39 outside; 38 depends on rounding and is not checked.
     EXPECT_EQ(user->pixel(window, 37, 37), green);
@@ -147,11 +150,18 @@
     // 50 units x 96 / 254 = 18.9 pixels.
     const POINTL from{0, 50}, to{99, 50};
     GpiMove(hps, &from);
-    GpiLine(hps, &to);
-    // Repeats the blit, as the window still shows the bitmap from before the line.
+    EXPECT_EQ(GpiLine(hps, &to), GPI_OK);
+    // Repeats the blit, as the window still shows the bitmap from before the line. The result is
+    // reset first, so that of the earlier paint cannot pass for this one.
+    blitResult = GPI_ERROR;
     WinInvalidateRect(window, nullptr, FALSE);
     user->runUntilIdle();
-    EXPECT_EQ(user->pixel(window, 10, 18) == blue || user->pixel(window, 10, 19) == blue, true);
+    EXPECT_EQ(blitResult, GPI_OK) << "the line was not blitted to the window";
+    const std::uint32_t lower = user->pixel(window, 10, 18), upper = user->pixel(window, 10, 19);
+    // Colours are easier to recognise in hexadecimal.
+    EXPECT_TRUE(lower == blue || upper == blue)
+        << std::hex << "the line is in neither row: found 0x" << lower << " at y 18 and 0x" << upper
+        << " at y 19, wanted 0x" << blue;
 }
 
 TEST_F(MemorySpace, AssociationIsOneToOne) {
